lumora-fetch takes a malformed HEADER argument without a word. "Accept:text/plain", with no space after the colon, is used as a header name with an empty value, and the request goes ahead without the header that was meant. A HEADER that lacks the ": " separator or a valid name before it should end the program with NoAnswer and a reason that quotes the argument.

requestOf splits each argument after the address at its first ": " and passes both halves to setRawHeader, whatever they look like. Its comment even says that a header without the separator becomes a name with an empty value. That is not a useful reading of any argument: whoever writes "Accept:text/plain" means a value, and what comes out is a name that contains a colon. Qt probably either sends that name as it is or drops it. In both cases the server answers a request that nobody meant, and the user gets no hint why.

A missing separator is only the plainest case. An argument such as ": text/plain" has the separator but an empty name. "Accept:text/plain; note: x" has one too, but in the wrong place: today the name is "Accept:text/plain; note" and the value is "x". So looking for ": " is not enough, and the text before it has to be a valid name as well. HTTP allows ASCII letters, digits and a short list of marks there, and neither a space nor a colon is among them. I check exactly that in isHeader, with the separator in one constant that requestOf also uses, so that the check and the split can't drift apart.

The check belongs in run, right after the one for PATIENCE and the number of arguments. That is where bad arguments are already answered through complain, and requestOf can only return a request, so it has no way to refuse. Skipping a bad header and carrying on would keep the silence that is the problem here. I don't repeat the usage line either, because it only says [HEADER] and wouldn't tell which argument is wrong. The new message gives the expected form and quotes the argument. The status is NoAnswer, as for the other bad arguments, so callers have no new status to learn.

Well-formed arguments must come through unchanged, since an application that is being upgraded may call a newer lumora-fetch. For "Accept: text/plain" the separator is at index 6 and the name is all letters, so isHeader accepts it, and the split still gives "Accept" and "text/plain". "X-Empty: " stays acceptable too: its name is fine, and an empty value after the separator is a deliberate choice. I leave the two section calls as they are, so the halves are computed as before. With no headers at all, the loop in run has nothing to look at.

"Accept:text/plain" now makes indexOf return -1, and the program ends before any request is built. A test should pin down NoAnswer and the quoted argument on standard error for that input, for ": text/plain" and for "Accept:text/plain; note: x". It should also check that "Accept: text/plain" and a header with an empty value still reach the server, and that a bad header after a good one is refused.

@@ -44,16 +44,34 @@
         std::_Exit(static_cast<int>(FetchStatus::NoAnswer));
 }
 
+/// Stands between the name and the value of a HEADER.
+constexpr QStringView headerSeparator = u": ";
+
+// Whether the argument has a name that HTTP allows before its first separator. The value may be
+// empty. A colon can't be part of a name, so "Accept:text/plain; note: x" isn't a header either.
+bool isHeader(const QString& argument) {
+    const qsizetype end = argument.indexOf(headerSeparator);
+    if (end <= 0)
+        return false;
+    // What a name may consist of besides ASCII letters and digits.
+    constexpr auto marks = "!#$%&'*+-.^_`|~"_L1;
+    for (const QChar character : QStringView(argument).first(end)) {
+        const bool isAscii = character.unicode() < 0x80;
+        if (!isAscii || !(character.isLetterOrNumber() || marks.contains(character)))
+            return false;
+    }
+    return true;
+}
+
 // Argument 0 is the patience in milliseconds, used as the transfer timeout; argument 1 is the
 // address, parsed strictly. Each further argument is split at its first ": ". For example "Accept:
-// text/plain" gives name "Accept" and value "text/plain". A header without that separator becomes
-// a name with an empty value.
+// text/plain" gives name "Accept" and value "text/plain". run has refused whatever isn't a header.
 QNetworkRequest requestOf(const QStringList& arguments) {
     QNetworkRequest request(QUrl(arguments[1], QUrl::StrictMode));
     request.setTransferTimeout(arguments[0].toInt());
     // sliced(2) needs at least two arguments, which run checks before calling this.
     for (const QString& header : arguments.sliced(2)) {
-        const QString separator = u": "_s;
+        const QString separator = headerSeparator.toString();
         request.setRawHeader(header.section(separator, 0, 0).toUtf8(),
                              header.section(separator, 1).toUtf8());
     }
@@ -97,6 +115,12 @@
     // patience.
     if (arguments.size() < 2 || arguments[0].toInt() <= 0)
         return complain(u"lumora-fetch: usage: lumora-fetch PATIENCE ADDRESS [HEADER]..."_s);
+    // A header that isn't one would change the request without anybody noticing.
+    for (const QString& header : arguments.sliced(2)) {
+        if (!isHeader(header))
+            return complain(
+                u"lumora-fetch: not a header such as \"Accept: text/plain\": \"%1\""_s.arg(header));
+    }
     // Installs Qt's own translations for the current language, so that error strings from Qt's
     // network code, which complain prints, are in the user's language.
     const ToolkitTexts toolkitTexts(LangManager::shared());
